The small template PDFs in the q4Lcd field table tests draw their label rows in one layout, so some plausible templates are not tested as whole files. I would like whole-template coverage for three more cases: a blank between the opening bracket and the placeholder, an accented label in a template that also holds an image, and a template without the "Trips Remaining:" row when the trip count is unlimited. In the last case the other rows must still be found, and the header bytes for remaining trips must stay as they were. Existing checks must stay.

Template::Build draws the 22 label rows in one loop, and every row comes straight from PdfFieldCheck::LabelText. The options of Template can accent "Battery:", add an image, leave out a graph mark or pad the file, but none of them changes how a placeholder is written or whether a label row is there at all. That is why the three wanted cases cannot be expressed today, or, for the accent together with the image, are simply not among the rows of wholeTemplate_data.

The unlimited-trips case is the most interesting one. unlimitedTripsKeepRemaining uses the default Template, which still draws "Trips Remaining:", and it checks that bytes 472 and 510 keep their 0x5C fill. That proves the row is ignored when it is present, but not that the driver does without it when it is absent. The declaration of PdfFieldLabels in the driver says that this label belongs to the search only with a limited trip count, so a template without the row has to be accepted.

I add two options to Template. blankBefore turns "(xx" into "( xx" in each label row, and dropLabel names one label whose row is left out. Both act inside the existing loop, so the width stays 5 + i and a dropped row does not shift the widths of the rows after it. LabelText could take the blank as a parameter instead, but it lives in a shared header that also serves another logger family's field table, and one replace on the finished row is enough here.

For example, the first row is now "(Total Records:) Tj (xx005) Tj". With blankBefore it becomes "(Total Records:) Tj ( xx005) Tj". The expected position moves one byte to the right, because Placeholder looks for the first "xx" after the label's string, and the expected length stays 5. The blank must therefore not be counted as part of the field. I expect the driver to handle this, since the search probably skips blanks after the bracket, but the new row is what confirms it for a whole file.

The other example is "Trips Remaining:", which has index 8 and so a placeholder width of 13. Today the unlimited case always has that row in its file. With dropLabel set, the row is gone, "Maximum Temperature:" follows "Trip Number:" directly and still has width 14. U16 at 472 must still read 0x5C5C and U8 at 510 must read 0x5C, exactly as when the row is drawn.

Checking only those two entries would be weak, because a search that stumbles over the missing row could leave later entries wrong. I want the same position and length comparison that wholeTemplate makes for its 22 labels. Rather than copy that loop, I move it into Setup as LabelRows, which takes the accented flag and an optional label to pass over. wholeTemplate calls it without an exception, so it still compares all 22 rows, and the unlimited test excludes only "Trips Remaining:". As with PdfFieldCheck::Marks, a failing QCOMPARE returns from the helper and is still recorded as a failure of the running test.

wholeTemplate gets a blankBefore column and two more rows. One combines the accented label with the image. The label rows come before the image in the file, so the escape in "Batteri\351:" has to be handled while the bytes in the image stay out of the way, and the marks after the image must still be found at their file offsets. The other row sets only blankBefore, so that a failure there points at the blank and nothing else.

I leave a limited trip count without the "Trips Remaining:" row out of this. The driver probably refuses such a template, but that is a separate rule that I would have to check in the driver first. The defaults of both new options keep the file that Build writes byte for byte the same, so tests that do not set them work on the same templates as before.

@@ -30,6 +30,8 @@
 struct Template {
     bool accented = false;    // "Battery:" written as "Batteri\351:"
     bool image = false;       // an image object before the graph
+    bool blankBefore = false; // a blank between "(" and each label's placeholder
+    QByteArray dropLabel;     // a label left out with its placeholder
     QString dropMark;         // a mark left out
     int padTo = 0;            // total size the file is padded to
 
@@ -37,8 +39,14 @@
     {
         QByteArray t = PdfFieldCheck::TemplateStart();
         // Width differs per row so that each length is its own.
-        for (int i = 0; i < 22; ++i)
-            t += PdfFieldCheck::LabelText(PdfFieldCheck::DrawnLabel(kLabels[i], accented), 5 + i);
+        for (int i = 0; i < 22; ++i) {
+            if (dropLabel == kLabels[i])
+                continue;
+            QByteArray row = PdfFieldCheck::LabelText(PdfFieldCheck::DrawnLabel(kLabels[i], accented), 5 + i);
+            if (blankBefore)
+                row.replace("(xx", "( xx");
+            t += row;
+        }
         if (image)
             t += "ET\n2 0 obj << /Type /XObject /Subtype /Image >> stream\n(\\351\xE9)\nendstream\nBT\n";
         t += PdfFieldCheck::GraphMarks(dropMark);
@@ -72,6 +80,17 @@
             driver.m_histBarSnippet = kBar;
             driver.m_bookmarkSnippet = kMark;
             Write(t.Build());
+        }
+        // Each label's entries (but those of except) name its placeholder in the file.
+        void LabelRows(bool accented, const QByteArray &except = QByteArray()) const
+        {
+            for (int i = 0; i < 22; ++i) {
+                if (except == kLabels[i])
+                    continue;
+                const QByteArray label = PdfFieldCheck::DrawnLabel(kLabels[i], accented);
+                QCOMPARE(U16(driver.Vexlo, kLabelPosition[i]), Placeholder(label));
+                QCOMPARE(U8(driver.Vexlo, kLabelLength[i]), 5 + i);
+            }
         }
     };
 
@@ -156,31 +175,32 @@
     {
         QTest::addColumn<bool>("accented");
         QTest::addColumn<bool>("image");
-        QTest::newRow("plain") << false << false;
-        QTest::newRow("accented label") << true << false;
-        QTest::newRow("image before the graph") << false << true;
+        QTest::addColumn<bool>("blankBefore");
+        QTest::newRow("plain") << false << false << false;
+        QTest::newRow("accented label") << true << false << false;
+        QTest::newRow("image before the graph") << false << true << false;
+        QTest::newRow("accented label and an image") << true << true << false;
+        QTest::newRow("blank before the placeholders") << false << false << true;
     }
     void wholeTemplate()
     {
         QFETCH(bool, accented);
         QFETCH(bool, image);
+        QFETCH(bool, blankBefore);
         AccentTranslator translator;
         if (accented)
             QCoreApplication::installTranslator(&translator);
         Template t;
         t.accented = accented;
         t.image = image;
+        t.blankBefore = blankBefore;
         Setup s(t, 20);
         const QByteArray before = s.file;
         QVERIFY2(s.driver.LocatePdfField(s.path), qPrintable(s.driver.ErrorText()));
         QCoreApplication::removeTranslator(&translator);
         const QByteArray &h = s.driver.Vexlo;
 
-        for (int i = 0; i < 22; ++i) {
-            const QByteArray label = PdfFieldCheck::DrawnLabel(kLabels[i], accented);
-            QCOMPARE(U16(h, kLabelPosition[i]), s.Placeholder(label));
-            QCOMPARE(U8(h, kLabelLength[i]), 5 + i);
-        }
+        s.LabelRows(accented);
         PdfFieldCheck::Marks(h, s.file, {364, 390, 416, 496, 497, 498, 446, 500, 448, 501, 462, 505, 452, 504, 464, 506});
 
         const int curve = int(s.file.indexOf("150 400 m"));
@@ -218,12 +238,22 @@
         QCOMPARE(U16(s.driver.Vexlo, 338), s.Placeholder("H:"));
     }
 
+    void unlimitedTripsKeepRemaining_data()
+    {
+        QTest::addColumn<QByteArray>("dropLabel");
+        QTest::newRow("row drawn") << QByteArray();
+        QTest::newRow("row left out") << QByteArray("Trips Remaining:");
+    }
     void unlimitedTripsKeepRemaining()
     {
-        Setup s{Template()};
-        QVERIFY(s.driver.LocatePdfField(s.path));
+        QFETCH(QByteArray, dropLabel);
+        Template t;
+        t.dropLabel = dropLabel;
+        Setup s(t);
+        QVERIFY2(s.driver.LocatePdfField(s.path), qPrintable(s.driver.ErrorText()));
         QCOMPARE(U16(s.driver.Vexlo, 472), 0x5C5C);
         QCOMPARE(U8(s.driver.Vexlo, 510), 0x5C);
+        s.LabelRows(false, "Trips Remaining:");
     }
 
     void refused_data()
